The compute fuzz target barely checks large scores. From a BMI of 10^13 up, the shown text only has to accompany a large enough index, so wrong digits go unnoticed. Near the 64-bit limit of the hundredths, or when the squared height is denormal, even a text that is no number passes. We want every score on the panel to be read as a number, in fixed or exponent notation, and held to the expected index wherever there is one. Where there is none, its sign and range should still be checked. Checks on smaller scores must stay as strict as they are.

The target recognises a score through `Hundredths`, which returns a value only for a text of at most 13 integer digits, at most two places and no trailing zero. For such a text the check is tight: the hundredths must lie between the estimated index and one step closer to zero. For any other text, `Hundredths` returns nothing and almost all of that strictness is lost.

In that second case the only requirement is that `expected.index`, if there is one, is at least about 1e15 hundredths. The digits on the panel are never compared with anything. The band is then chosen from the first character alone: `INT64_MIN` for a minus sign, `INT64_MAX` otherwise. A score could have the right sign and a completely wrong value, and the target would accept it as long as the advice line fits.

A second gap lies in `ExpectFromNumbers`. It fills in the index only when `logIndex` is below `logInt64 - kGray`. Inside the gray zone around 2^63 hundredths a score is still allowed, but nothing is left to compare it with. The gray zone is there because the logarithms cannot settle on which side of the limit the command falls. That is a good reason to admit both outcomes, but no reason to discard the estimate, which is a plain quotient and just as accurate there as elsewhere.

Take a weight of 20000000000000 and a height of 100. The BMI is 2e13 and the index is 2e15 hundredths. The score has 14 integer digits, so `Hundredths` gives nothing, and the check only confirms that 2e15 is at least 1e15. A panel showing 70000000000000 with the same advice would pass today. With the new reading, the correct text gives 2e15 hundredths and matches the index, while the wrong one gives 7e15 against a slack of 40 and becomes a finding.

Now take a weight of 92000000000000000 with the same height. The index is 9.2e18, whose logarithm is about 18.964, while `logInt64` is about 18.965. That is inside the gray zone, so no index is stored and even a text of letters would pass with the top band's advice. After the change the index is stored. A text such as 9.2E+016 reads as 92 times 10^17, which is 9.2e18 and agrees, while 5E+016 reads as 5e18 and fails.

I considered reading the score back with the program's own `StrToFloat`. It would be shorter, but a fault shared by the reader and the writer could cancel out, and this target gets its strength from computing things by another route. So I replace `Hundredths` with `ReadScore`, a small reader of its own, which understands both notations that the number writer documents.

The reader is strict about shape: digits only, no superfluous leading zero, digits after any separator, and one digit before the separator when an exponent follows. It takes an exponent with or without a plus sign and with leading zeros, because the header shows that form for the digit text while the general text may well shorten it. A negative exponent is rejected, since the smallest score other than zero is 0.01, which the writer documents as fixed notation. I also do not pin the value at which the notation changes; that belongs to tests of the number writer.

The value is built up in `long double` and then scaled by tens in a loop. For a BMI below 10^13 the hundredths stay below 1e15 and every step is exact, so the band comparison against whole hundredths gives the same answers as the integer did. For larger values the rounding of each step is far smaller than any tolerance used here.

The `exact` flag in `Score` preserves the old strictness. It is set under the same conditions that `Hundredths` demanded, and a text without it must be at least 1e15 hundredths in size. So a score such as 22.860 or 22.865 is still a finding. It now is one even when there is no index, a case the present condition lets through.

The tolerance needs some care. An exact score keeps its slack of one part in 10^15 plus 1e-9. A larger score is written with at most 15 significant digits, which can move it by up to about 5 parts in 10^15, and the cut of one hundredth adds at most one more such part at 1e15. The step to a double adds very little. I set `kTextRounding` to 2e-14, which leaves room above that sum and still catches a wrong digit in all but the last places.

With a denormal square no estimate is trustworthy, so the index stays absent there. Two facts hold regardless. The cut goes through a signed 64-bit integer, so no score can exceed 2^63 hundredths beyond text rounding. And the square is positive, so a score other than zero has the sign of the weight. `RequireScore` checks both before it looks at the index, which also means that a score in the gray zone slightly above the limit no longer passes just because it matches the estimate.

Zero needs its own allowance in the sign check, because a small negative weight can be cut to 0 and is then shown without its sign. The condition therefore applies only when the size is not zero. Once a score has been read, its signed value goes straight into `band`, and the loop keeps its `INT64_MIN` entry as the fallback for everything at or below the last threshold.

Besides the checks, two comments have to follow. The one on `Expected` says that the index is estimated only far from every limit, which stops being true, and the opening description of the properties should say what holds when there is no estimate. I put the numeric checks into a function of their own so that `Check` keeps to the sequence of what the panel shows, and each finding still quotes the score text.

This target is itself the test, so useful seeds are inputs on each side of the places where the rules change: a BMI just below and just above 10^13, one around 10^15 where the notation changes, one within the gray zone below 2^63 hundredths, and negative weights for each. A height small enough for a denormal square covers the case without an index. I have not run these; the tolerance rests on the documented 15 digits, so a first run over the existing corpus is still needed to confirm it.

@@ -12,12 +12,14 @@
 // square that underflows to 0) divides by zero; an index beyond the extended
 // range overflows, one beyond 64-bit hundredths is an invalid operation. The
 // score is the index cut to hundredths, checked against an estimate computed
-// here by another route.
+// here by another route, to as many digits as the text keeps. Where a denormal
+// square leaves no estimate, the form, sign and range of the score still hold.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmi/evaluation.h"
@@ -86,7 +88,7 @@
 };
 
 // What the two numbers allow: the failures, and whether a score; with the
-// index in hundredths as estimated here when it is far from every limit. The
+// score's index in hundredths as estimated here unless the square is denormal. The
 // limits are taken from magnitudes in powers of ten, and a gray zone of 0.01
 // around each admits either side of it.
 struct Expected {
@@ -104,6 +106,15 @@
 };
 
 constexpr long double kGray = 0.01L;
+
+// The cut to hundredths has the signed 64-bit range: no score lies beyond it.
+constexpr long double kHundredthsLimit = 9223372036854775808.0L;
+
+// From this many hundredths (a BMI of 10^13) the 15 significant digits of a
+// number text have no room for both places; rounding to them moves the value
+// by less than this part of it.
+constexpr long double kExactLimit = 1e15L;
+constexpr long double kTextRounding = 2e-14L;
 
 // log10 of the height in cm whose square in metres leaves the range: above it
 // the square overflows, below the other it is denormal and then 0.
@@ -135,32 +146,79 @@
   const long double logInt64 = 63 * std::log10(2.0L);
   if (logIndex > logExtendedMax - kGray) e.Allow(Failure::kOverflow);
   if (logIndex > logInt64 - kGray && logIndex < logExtendedMax + kGray) e.Allow(Failure::kInvalidOp);
-  if (logIndex > logInt64 + kGray) e.score = false;
-  if (logIndex < logInt64 - kGray) e.index = weight / height / height * 1e6L;
-}
-
-// The score as written for a BMI below 10^13: the hundredths with two places,
-// trailing zeros and a bare separator removed. Nothing for another form.
-std::optional<std::int64_t> Hundredths(std::string text, const std::string& separator) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.erase(0, 1);
-  }
-  std::string whole = text;
-  std::string places;
-  if (const std::size_t at = text.find(separator); at != std::string::npos) {
+  if (logIndex > logInt64 + kGray) {
+    e.score = false;
+  } else {
+    e.index = weight / height / height * 1e6L;
+  }
+}
+
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// A score as read from the panel. It is exact when written as for a BMI below
+// 10^13: at most two places, trailing zeros and a bare separator removed.
+struct Score {
+  long double hundredths = 0;
+  bool exact = false;
+};
+
+// Reads a score in fixed notation, or in exponent notation with one digit
+// before the separator. Nothing for another form; a negative exponent is one,
+// as no score but 0 is below 0.01.
+std::optional<Score> ReadScore(std::string_view text, std::string_view separator) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string_view exponent;
+  const std::size_t mark = text.find('E');
+  const bool scaled = mark != std::string_view::npos;
+  if (scaled) {
+    exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    if (!AllDigits(exponent) || exponent.size() > 4) return std::nullopt;
+  }
+  std::string_view whole = text;
+  std::string_view places;
+  if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
     whole = text.substr(0, at);
     places = text.substr(at + separator.size());
-    if (places.empty() || places.size() > 2 || places.back() == '0') return std::nullopt;
-  }
-  if (whole.empty() || whole.size() > 13 || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
-  for (char c : whole + places) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  places.resize(2, '0');
-  const std::int64_t value = std::stoll(whole + places);
-  return negative ? -value : value;
+    if (!AllDigits(places)) return std::nullopt;
+  }
+  if (!AllDigits(whole) || (whole.size() > 1 && (scaled || whole.front() == '0'))) return std::nullopt;
+
+  Score score;
+  score.exact = !scaled && whole.size() <= 13 && places.size() <= 2 && (places.empty() || places.back() != '0');
+  for (char c : whole) score.hundredths = score.hundredths * 10 + (c - '0');
+  for (char c : places) score.hundredths = score.hundredths * 10 + (c - '0');
+  int power = 0;
+  for (char c : exponent) power = power * 10 + (c - '0');
+  power += 2 - static_cast<int>(places.size());
+  for (; power > 0; --power) score.hundredths *= 10;
+  for (; power < 0; ++power) score.hundredths /= 10;
+  if (negative) score.hundredths = -score.hundredths;
+  return score;
+}
+
+// The score against the numbers it comes from; `subject` ends in its text.
+void RequireScore(const Score& score, const Expected& expected, Extended weight, const std::string& subject) {
+  const long double size = std::fabs(score.hundredths);
+  Require(score.exact || size >= kExactLimit, subject + " is not hundredths of a BMI");
+  Require(size <= kHundredthsLimit * (1 + kTextRounding), subject + " is beyond 64-bit hundredths");
+  Require(size == 0 || (score.hundredths < 0 ? weight < 0 : weight > 0), subject + " has not the weight's sign");
+  if (!expected.index) return;
+  // Cut toward zero: the hundredths lie between the index and one step
+  // closer to zero, give or take the rounding of the two routes and, for a
+  // score that is not exact, of its text.
+  const long double index = std::fabs(*expected.index);
+  const long double cut = *expected.index < 0 ? -score.hundredths : score.hundredths;
+  const long double slack = score.exact ? index * 1e-15L + 1e-9L : index * kTextRounding;
+  Require(cut >= index - 1 - slack && cut <= index + slack,
+          subject + " for an index of " + std::to_string(static_cast<double>(*expected.index)) + " hundredths");
 }
 
 void Check(FixedInputs& inputs, const bmi::TFormatSettings& settings) {
@@ -230,24 +288,11 @@
           subject + ": not the score and the advice line");
 
   const std::string& score = panel.texts[1].text;
-  const std::optional<std::int64_t> hundredths = Hundredths(score, settings.DecimalSeparator);
-  const bool negative = !score.empty() && score[0] == '-';
-  if (hundredths && expected.index) {
-    // Cut toward zero: the hundredths lie between the index and one step
-    // closer to zero, give or take the rounding of the two routes.
-    const long double index = std::fabs(*expected.index);
-    const long double cut = static_cast<long double>(*hundredths) * (*expected.index < 0 ? -1 : 1);
-    const long double slack = index * 1e-15L + 1e-9L;
-    Require(cut >= index - 1 - slack && cut <= index + slack, subject + ": score '" + score + "' for an index of " +
-                                                                  std::to_string(static_cast<double>(*expected.index)) +
-                                                                  " hundredths");
-  }
-  if (!hundredths) {
-    // From 10^13 up the score has more places or the exponent form.
-    Require(!expected.index || std::fabs(*expected.index) >= 1e15L * (1 - 1e-12L),
-            subject + ": score '" + fuzz::Visible(score) + "' is not hundredths of a BMI");
-  }
-  const std::int64_t band = hundredths ? *hundredths : negative ? INT64_MIN : INT64_MAX;
+  const std::string shown = subject + ": score '" + fuzz::Visible(score) + "'";
+  const std::optional<Score> read = ReadScore(score, settings.DecimalSeparator);
+  Require(read.has_value(), shown + " is no number in either notation");
+  RequireScore(*read, expected, weight, shown);
+  const long double band = read->hundredths;
   const Band* chosen = nullptr;
   for (const Band& b : kBands) {
     if (band > b.aboveHundredths || b.aboveHundredths == INT64_MIN) {
